SceneSoundTest mixes the shipped restaurant's sound over one uninterrupted run, so nothing there notices what happens when the app leaves the screen. GameSession promises that the sound stops in the background and goes on afterwards. A broken pause would leave music playing behind another app, or leave the restaurant mute on return, and this test would still pass. Please cover a stay in the background partway through a bot run: the mix falls to exact silence while away, is heard again promptly on return, and cues keep coming. The existing checks on the uninterrupted run must stay as they are.

The existing test builds a GameSession on a NotingDevice, lets the bot play until the game clock reaches 75 seconds, and pulls from the mixer exactly the samples that belong to each frame. The left channel lands in one vector and the cue starts in another. The game runs from start to finish without once going to the background, so the pause path is never part of what is measured.

That path matters to a player. GameSession::setInBackground is documented to stop game time and sound when the app goes away and to let both go on when it returns. The mixer is documented to fade its output to exact silence while paused, with every voice holding its place. Both promises can be observed in the same stream of samples that this test already collects, so the real scene's mix is a good place to pin them down.

The obstacle is the shape of the test. The session, the frame pattern, the sample arithmetic and the loop all sit inside a single TEST body, and the pulling is fused to game.step. During a background stay the platform's output may well keep asking for samples while no frame is stepped, and the present loop has no way to express that. I therefore move the playing into a function, play, that returns a Played value, and I make the pulling a local lambda that takes a length in seconds.

I considered appending a background stay to the end of the 75 second run instead. It would save a second simulation, but the dropout, level and tick checks read the whole vector and every cue, so each of them would need to cut the stay out again. A failure would also be harder to attribute. A separate test leaves the checks on the uninterrupted run with the same input and gives the background its own name in the results, at the cost of another 40 seconds of game time.

The sample arithmetic must not change in the move. Today a first frame of 1/60 s asks for 735 samples. The next, of 1/28 s, brings the rounded total to 2310, and the third, of 1/45 s, brings it to 3290. The lambda keeps the accumulated clock, the llround and the pulled total, so play(75.0) asks for the same 735, 1575 and 980 samples, in the same order after each step. The seed, the autoplay flag and the frame pattern are also the same, and awayFrom defaults to -1.0, which means no stay at all.

For a stay, the loop looks at the game clock before each frame. The first time it is at or past awayFrom, the function notes the current sample as awayAt, calls setInBackground(true), and pulls 100 buffers of 0.02 s without stepping the game. It then calls setInBackground(false) and notes backAt. At 44100 Hz each of those buffers is 882 samples, so the stay covers about 88200 samples, with any difference coming only from rounding. The flag awayDue makes sure that this happens once. I use short buffers rather than one pull of two seconds because that is closer to how an output device asks.

The silence check needs an allowance for the fade. The mixer's default fade is 0.005 s, which is 220.5 samples at this rate, so the samples right after awayAt are legitimately not zero. I start looking 20 ms later, at 882 samples, which is well past the fade but still tiny against the stay. From that point the first sample that is not exactly zero must lie at or after backAt. If the music kept playing, that first sound would probably be found almost at awayAt + 882 and the check would fail.

The same search result answers the second question. The first sound after the silence must also come before backAt + 882. A mixer that never resumed would give the end of the vector instead, which is far beyond that bound because the game plays on until 40 seconds. One more check looks at the 882 samples just before awayAt and requires a sound there, so that a run that was mute all along cannot pass as a correct pause.

Sound going on also means that the game still asks for cues. I note the number of cues at the moment of return, after setInBackground(false), and require more of them by the end of the run. Counting from there means that a cue placed by the act of pausing or resuming does not satisfy the check. With the stay at 10 seconds and the end at 40, the bot has 30 seconds of game time to collect or serve something, which should be ample given that the uninterrupted run expects every kind of cue within 75.

I deliberately do not compare cue times or samples with those of an uninterrupted run. The stream moves on during the stay while the frame clock stands still, so the mixer has to place later cues anew, and its documentation says that late commands are placed by when they arrived. An exact comparison could therefore depend on the speed of the machine. I also leave out any claim about how often the music starts, since that probably belongs to the scene's own sound code.

A few smaller things follow from the move. kRate goes to namespace scope because both tests and play need it. The cues are copied into Played before the device and the session go out of scope, so the tick loop reads played.starts and its pointer to the previous tick stays valid for the whole test. The comment at the top of the file describes what the mix must hold, so it should mention the background as well.

@@ -1,6 +1,7 @@
 // The shipped restaurant's sound, mixed a frame at a time as the audio output would pull it: the
 // bot plays with frames of uneven length (as a busy machine gives them), and the mix must hold
-// the music without a gap, the cues, and pad ticks exactly one spend period apart.
+// the music without a gap, the cues, and pad ticks exactly one spend period apart. In the
+// background the mix must be silent, and sound again once the game is back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,19 @@
     std::vector<Start> starts;
 };
 
-TEST(SceneSound, TheRestaurantsMixHasNoGapsAndTicksKeepTheSpendPeriodWhateverTheFrames) {
+constexpr int kRate = 44100;
+
+// What one run gave: the left channel as pulled, and the cues placed. The rest is set by a stay
+// in the background: the samples at which it began and ended, and the cues placed by its end.
+struct Played {
+    std::vector<float> left;
+    std::vector<NotingDevice::Start> starts;
+    std::size_t awayAt = 0, backAt = 0, cuesAtBack = 0;
+};
+
+// The bot plays until the game clock reaches until. With awayFrom >= 0 the game goes to the
+// background for two seconds once its clock has reached that time, while the output pulls on.
+Played play(double until, double awayFrom = -1.0) {
     Log::setEcho(false);
     NotingDevice device;
     GameSession::Setup setup;
@@ -39,23 +52,43 @@
     setup.scene.withSoundSamples = true;
     setup.audio = &device;
     GameSession game(setup);
-    constexpr int kRate = 44100;
     // Frames of 1/60, 1/28 and 1/45 s in turn; the output pulls exactly the samples of each.
     const float frames[] = {1.f / 60.f, 1.f / 28.f, 1.f / 45.f};
-    std::vector<float> out, left;
+    std::vector<float> out;
+    Played played;
     double clock = 0.0;
     std::int64_t pulled = 0;
-    left.reserve(static_cast<std::size_t>(75 * kRate));
-    for (int i = 0; game.world().time().time < 75.0; ++i) {
-        const float dt = frames[i % 3];
-        game.step(dt);
-        clock += dt;
+    played.left.reserve(static_cast<std::size_t>(until * kRate));
+    const auto pull = [&](double seconds) {
+        clock += seconds;
         const auto want = static_cast<std::int64_t>(std::llround(clock * kRate)) - pulled;
         out.assign(static_cast<std::size_t>(want) * 2, 0.f);
         device.mixer().mix(out.data(), static_cast<int>(want));
         pulled += want;
-        for (std::int64_t k = 0; k < want; ++k) left.push_back(out[static_cast<std::size_t>(k) * 2]);
+        for (std::int64_t k = 0; k < want; ++k) played.left.push_back(out[static_cast<std::size_t>(k) * 2]);
+    };
+    bool awayDue = awayFrom >= 0.0;
+    for (int i = 0; game.world().time().time < until; ++i) {
+        if (awayDue && game.world().time().time >= awayFrom) {
+            awayDue = false;
+            played.awayAt = played.left.size();
+            game.setInBackground(true);
+            for (int k = 0; k < 100; ++k) pull(0.02);
+            game.setInBackground(false);
+            played.backAt = played.left.size();
+            played.cuesAtBack = device.starts.size();
+        }
+        const float dt = frames[i % 3];
+        game.step(dt);
+        pull(dt);
     }
+    played.starts = device.starts;
+    return played;
+}
+
+TEST(SceneSound, TheRestaurantsMixHasNoGapsAndTicksKeepTheSpendPeriodWhateverTheFrames) {
+    const Played played = play(75.0);
+    const std::vector<float>& left = played.left;
     // The music from its first sample on, without a run of exact silence.
     std::size_t first = 0;
     while (first < left.size() && left[first] == 0.f) ++first;
@@ -75,7 +108,7 @@
     int ticks = 0, runs = 0, off = 0;
     const NotingDevice::Start* last = nullptr;
     std::vector<std::string> kinds;
-    for (const auto& s : device.starts) {
+    for (const auto& s : played.starts) {
         if (std::find(kinds.begin(), kinds.end(), s.clip) == kinds.end()) kinds.push_back(s.clip);
         if (s.clip != "BuyPoint") continue;
         ++ticks;
@@ -95,5 +128,22 @@
         EXPECT_NE(std::find(kinds.begin(), kinds.end(), cue), kinds.end()) << cue;
 }
 
+TEST(SceneSound, TheMixIsSilentInTheBackgroundAndSoundsAgainAfterIt) {
+    const Played played = play(40.0, 10.0);
+    const std::vector<float>& left = played.left;
+    // The mixer fades over 5 ms; 20 ms after a change it has long settled.
+    constexpr std::size_t kSettled = kRate / 50;
+    const auto nextSound = [&left](std::size_t from) {
+        while (from < left.size() && left[from] == 0.f) ++from;
+        return from;
+    };
+    ASSERT_GT(played.awayAt, kSettled);
+    EXPECT_LT(nextSound(played.awayAt - kSettled), played.awayAt) << "silent before the background";
+    const std::size_t again = nextSound(played.awayAt + kSettled);
+    EXPECT_GE(again, played.backAt) << "sound in the background";
+    EXPECT_LT(again, played.backAt + kSettled) << "no sound after coming back";
+    EXPECT_GT(played.starts.size(), played.cuesAtBack) << "no cue after coming back";
+}
+
 }  // namespace
 }  // namespace sp
